The output field table's tests are too lax where its rules matter. A set field only has to write some non-empty text. No test tries a number row at exactly 0, the value that separates rows writing from 0 up from rows writing only above 0. Reading a line back compares just the row's own field, so a stray write to another field passes. I want the tests to pin the exact text of texts and integers, the behaviour at 0 and below, unchanged neighbouring fields, and an untouched record when a number line is refused.

The table is meant to serve two directions: a row says how a record field is written to the engine, and the same row says how an option line is read into that field. The tests walk the rows and check both directions, but several of their checks accept far more than the rules allow. I want to tighten them without touching the table, so every new expectation has to follow from the declared meaning of `TFieldWhen` and `ReadOutputFieldLine`.

The first weakness is the check on a field that has been set. After `SetSample(Row, Set)` the test asks `OutputFieldValue` to succeed and then only requires `Value` to differ from the empty string. A row that wrote the wrong text would still pass. `SetSample` already returns the sample as text for comparing, and this call discards it. Keeping that result and comparing it with `Value` is the direct remedy.

I limit that comparison to text and integer rows. A text should come out as it stands, and an integer has one obvious decimal form. A real does not: 0.7 may properly be written as 0.7 or 0.700000, and nothing fixes the number of digits. Flags I also leave out, because the exact word written for true is not something I want this test to decide. For those two kinds the non-empty check stays, and the round trip for line rows still proves that the text means the right value.

The second weakness is the edge. `TFieldWhen::IfSet` means a number of 0 or more, `IfAbove0` means a number above 0, and `Always` means the value as it stands. The two conditional rules differ at exactly one integer, 0, and the present checks only try the reset record and a sample inside the range the row writes. Take an `IfSet` integer row whose reset value is -1, and suppose its comparison became "above 0" by mistake. The present lines see nothing written at -1 and something written for the sample, so they pass. With the new lines the field is 0, `Row.When != TFieldWhen::IfAbove0` is true, `OutputFieldValue` returns false, and the test fails under that row's name.

The same test tries -1, where only an `Always` row may write. For most numbers this repeats the reset case, since -1 is the usual "not set" value. It adds something for a number whose reset value is different: `AudioSync` in the record resets to 0, for example. Setting -1 explicitly means the rule is checked for every number row and does not depend on what the record happens to start with.

To set the same number on integer and real rows I need a small helper. `SetNumber` visits the row's field, stores the number in either numeric kind and returns false for a text or a flag, so a loop can skip those rows. I considered adding a parameter to `SetSample`, but it must choose a value for texts and flags too, and a number means nothing there. A separate helper keeps the meaning of a sample intact and reuses the `TOverload` visiting style already in place.

When a line row writes 0, I also read that text back. The receiving record starts with the row's sample and not at its reset values. This matters for a field that resets to 0: reading "0" into a fresh record would leave the right value even if the read did nothing. I do not read 0 back for an `IfAbove0` row, because such a row writes no text at 0 and there is therefore nothing to round-trip.

The third weakness is in the round trip itself. It compares `FieldText(Row, Read)` with the expected text, which says nothing about the other rows' fields. If reading one row's line also changed a second field, the present check would still see the right text in the first. `RecordText` collects the text of every field the rows hold, and comparing it for `Read` and `Written` exposes such a change. For preset and generic rows, whose lines must be refused, the comparison is with a reset record. I keep the single-field check as well, since its failure message is shorter and points straight at the field.

Refusal deserves a walk over the rows too. At present the "loud" value is tried with the name "vol" alone, on a reset record. The new test gives each numeric line row the value 7 and then offers it "loud". The expected result is false, with every field's text as before. Starting from 7 distinguishes a field that was left alone from one that was put back to "not set". With integer fields, a reader that stored 0 before noticing the bad text would turn "7" into "0" and fail.

`RecordText` covers only fields that have a row, so it makes no claim about the rest of the record, such as the file name or the option lines. That is the right scope for a test of the table. I include `<string>` and `<vector>` because the file now uses both directly, and I extend the opening comment so that it describes the edge and the refusal. I have not run anything here. The expectations rest on the documented rules, so if one fails, the row or the conversion behind it is the first thing to check.

@@ -1,10 +1,13 @@
 // Walks every row of the output record's field table: each names an option of the kind its way
 // of writing needs, leaves a record at its reset values as the component always did, and a field
-// written as a line reads back into the same field.
+// written as a line reads back into the same field and no other. A number is written from the
+// edge its row names, and a line a number cannot hold leaves the record as it was.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "component/OutputFieldTable.h"
 #include "engine/FFmpeg.h"
@@ -32,6 +35,27 @@
                                 [&](int32_t TOutputOptions::*F) { return std::to_string(O.*F); },
                                 [&](float TOutputOptions::*F) { return std::to_string(O.*F); },
                                 [&](bool TOutputOptions::*F) { return std::string(O.*F ? "1" : "0"); }},
+                      Row.Field);
+}
+
+// The text of every field the rows hold, for comparing two records.
+std::vector<std::string> RecordText(const TOutputOptions& O) {
+    std::vector<std::string> Texts;
+    for (const TOutputFieldRow& Row : OutputFieldRows()) Texts.push_back(FieldText(Row, O));
+    return Texts;
+}
+
+// Gives a number row's field the value; false, the field untouched, for a text or a flag.
+bool SetNumber(const TOutputFieldRow& Row, int32_t Number, TOutputOptions& O) {
+    return std::visit(TOverload{[&](int32_t TOutputOptions::*F) {
+                                    O.*F = Number;
+                                    return true;
+                                },
+                                [&](float TOutputOptions::*F) {
+                                    O.*F = static_cast<float>(Number);
+                                    return true;
+                                },
+                                [](auto) { return false; }},
                       Row.Field);
 }
 
@@ -64,9 +88,33 @@
         std::string Value;
         EXPECT_EQ(OutputFieldValue(Row, Reset, Value), Row.When == TFieldWhen::Always);
         TOutputOptions Set;
-        SetSample(Row, Set);
+        const std::string Sample = SetSample(Row, Set);
         EXPECT_TRUE(OutputFieldValue(Row, Set, Value));
         EXPECT_NE(Value, "");
+        // A real's digits are the writer's choice; a text and an integer have one form.
+        if (std::holds_alternative<std::string TOutputOptions::*>(Row.Field) ||
+            std::holds_alternative<int32_t TOutputOptions::*>(Row.Field)) {
+            EXPECT_EQ(Value, Sample);
+        }
+    }
+}
+
+// 0 is a set number unless the row asks for more; one below 0 is written only as it stands.
+TEST(OutputFieldTable, NumbersAreWrittenFromTheEdgeTheirRowNames) {
+    for (const TOutputFieldRow& Row : OutputFieldRows()) {
+        SCOPED_TRACE(Row.Option);
+        TOutputOptions Zero, Below;
+        if (!SetNumber(Row, 0, Zero)) continue;
+        std::string Value;
+        EXPECT_EQ(OutputFieldValue(Row, Zero, Value), Row.When != TFieldWhen::IfAbove0);
+        if (Row.How == TFieldHow::Line && Row.When != TFieldWhen::IfAbove0) {
+            TOutputOptions Read;
+            SetSample(Row, Read);  // not 0, so that the line has something to change
+            EXPECT_TRUE(ReadOutputFieldLine(Row.Option, Value, Read));
+            EXPECT_EQ(RecordText(Read), RecordText(Zero));
+        }
+        SetNumber(Row, -1, Below);
+        EXPECT_EQ(OutputFieldValue(Row, Below, Value), Row.When == TFieldWhen::Always);
     }
 }
 
@@ -80,6 +128,7 @@
         EXPECT_EQ(ReadOutputFieldLine(Row.Option, Value, Read), Row.How == TFieldHow::Line);
         EXPECT_EQ(FieldText(Row, Read),
                   Row.How == TFieldHow::Line ? Expected : FieldText(Row, TOutputOptions()));
+        EXPECT_EQ(RecordText(Read), RecordText(Row.How == TFieldHow::Line ? Written : TOutputOptions()));
     }
     TOutputOptions O;
     EXPECT_FALSE(ReadOutputFieldLine("vol", "loud", O));  // left to the engine, which refuses it
@@ -91,5 +140,16 @@
     EXPECT_FALSE(O.DisableAudio);
 }
 
+TEST(OutputFieldTable, ARefusedNumberLeavesTheRecordAsItWas) {
+    for (const TOutputFieldRow& Row : OutputFieldRows()) {
+        SCOPED_TRACE(Row.Option);
+        TOutputOptions O;
+        if (Row.How != TFieldHow::Line || !SetNumber(Row, 7, O)) continue;
+        const std::vector<std::string> Before = RecordText(O);
+        EXPECT_FALSE(ReadOutputFieldLine(Row.Option, "loud", O));
+        EXPECT_EQ(RecordText(O), Before);
+    }
+}
+
 }  // namespace
 }  // namespace zembra::testing
